The storage tests redeem, but they read only the wallet, the winners list and the ledger afterwards. What the operators work from is not checked: the redemption records, marking one as paid, the ledger figures, and moving old ledger rows out. A mistake there could pay somebody twice or lose rows that are still needed. Please cover this for both engines, including a reopen, several callers marking the same redemption, and an archive whose receiver fails. For SQLite, also cover operator access beside a running server. Existing checks must stay as strict as they are.

The reopen test performs one accepted redemption for `u1` at time 103, and afterwards it reads the player, the winner, the draw and the ledger. The interface says that `redeem` also writes a redemption record, with its id, user, time, e-mail and ledger id filled in by the storage. The checks next to `delete_lines` stop at the ledger rows, so an engine could write that record wrongly and the test would still pass.

That record matters more than the winner entry, because it is what an operator pays from. `redemptions`, `mark_redemption_paid`, `ledger_stats` and `archive_ledger` are all virtual methods that two engines implement separately. I want one set of expectations that runs against both engines, so the natural home is the `StorageEngines` fixture, where each body runs once per engine name and two calls of `open()` reach the same database.

For the reopen test I can reuse the data that is already there. The `Redemption` passed in has an empty user, time 0, an empty e-mail and ledger id 0. After the reopen, the stored record must give `u1`, 103, `f@x` and the id of `ledger[2]`, while the kind `cash`, the amount 0.25 and the currency `dollars` come back as passed. The refused call and the call for `nobody` must leave no record, so the count is one. The comment that names the counts checked for those two calls has to mention the redemption as well.

The pruning test has a similar gap. It redeems seven times with a keep count of 3 and then looks at how many entries remain and at the first and last of their names. The contract drops only winner entries, so the records must all survive. Under the present checks, an engine that pruned redemptions together with winners would still give N6 first and N4 last and would pass. With the new checks it would fail, because `redemptions(false)` must hold seven records whose times run from 10 to 16. The ledger must hold eight rows: the first wallet change and the seven redemptions.

The new cases need players with money and accepted redemptions again and again. I prefer a few small free functions to fixture members, because the SQLite-only tests use plain `TEST` and cannot reach the fixture. One function signs a player in and stores first balances. This also means that every such player has a ledger row, so the `players` figure is the same whether an engine counts stored players or players with rows, a point the interface leaves open.

The paid mark needs both kinds of redemption, since a gift card paid with coins fills other fields than a cash one. With `u1` at `{50, 30}` redeeming ten dollars and `u2` at `{50, 30}` paying twenty coins, the open list has two entries, oldest first. An unknown id must return false and leave both open. Marking the first at 31 returns true, and a second attempt at 32 returns false. After a reopen, `paid_at` must still be 31, the open list must hold only the card, and both wallets must stand at `{50, 20}` and `{30, 30}`.

Every storage method may be called from many threads at once, so two operators marking the same record is a case the contract covers. I follow the pattern of the seed race: eight threads, each writing its own vector element, with no lock in the test. Exactly one call may return true, and the stored `paid_at` must be that caller's time. Checking the time as well as the count catches an engine that reports one success but lets a later caller overwrite the value.

Archiving has the most rules, so it gets the most careful data. `u1` has rows at 10, 20, 30, 40 and 50, where 30 is an open redemption, and `u2` has a single row at 15. Calling `archive_ledger(40, sink)` must return 2 and hand over the rows at 10 and 20. The row at 15 stays because it is the newest of `u2`, 30 stays because its redemption is open, and 40 stays because it is not older than 40. A check with only old and new rows would miss that boundary.

Once the redemption is paid, `archive_ledger(41, sink)` must move the rows at 30 and 40. A last call with 1000 must move nothing, because only the newest row of each player is left. I also check that the remaining row of `u1` carries `{40, 20}` as its old balances and that the player's wallet is still `{50, 20}`, since moving history must not alter a balance. The redemption itself must stay listed although its ledger row has gone.

I do not pin down how many rows go into a batch or whether the receiver is called when nothing qualifies. The interface promises batches and an order but gives no size, so the test appends each batch to one vector and compares the whole sequence. A test that counted calls would tie both engines to a detail that nobody relies on.

The failing receiver is the case where rows could really be lost. A batch may be deleted only once the receiver has returned, so a receiver that throws must leave all three rows in place. I expect the exception to reach the caller, but I do not insist on its type, because the interface does not state it. A following call with a working receiver must then move two rows, which also shows that the failure did not leave the storage in an unusable transaction.

For the figures, an empty database must give zero rows and players and no oldest or newest time. With two players and two redemptions there are four rows from 10 to 25 and two open redemptions, and marking one as paid changes only the open count. The submitted-writes test offers a useful second angle: 100 writes with one rolled back must leave 99 rows and 99 players, so the totals confirm what that test checks today for a handful of ids.

The access beside a server is specific to SQLite, where the owner holds a lock and keeps player rows in memory. A second owner must be refused with an error that mentions the lock, while a `beside_server` opening must succeed, mark the redemption and archive rows. Its attempt to change a wallet must have no effect. The interface says such a change is refused without saying how, so I accept either a false return or a `StorageError`, as the NUL test does, and then verify the balances through the owner.

No production code has to change, and no existing expectation is relaxed. These cases rest on the documented contract of the storage interface, so they should hold with both engines as they are. The one point I infer is that an exception from the receiver passes through `archive_ledger`; this is probably so, and it is worth confirming when the tests run. The comment at the top of the file should also name the operators' view, since it lists what these tests are about.

@@ -1,8 +1,10 @@
-// Storage engines directly: what survives a reopen, schema versions, and the first-wins draw.
+// Storage engines directly: what survives a reopen, schema versions, the first-wins draw, and the
+// operators' view (redemptions, ledger figures, the archive).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -13,6 +15,42 @@
 namespace {
 
 using server::Storage;
+
+// Redemptions as the backend hands them over: the storage fills in id, user, time, e-mail and
+// ledger id.
+const server::Redemption kTenDollars{0, "", 0, "cash", "", 10, "dollars", "", 0, {}};
+const server::Redemption kCardForCoins{0, "", 0, "gift_card", "Card 5", 20, "coins", "", 0, {}};
+
+// Signs a new player in and stores its first balances, so every player made here has a ledger row.
+void add_player(Storage& s, const std::string& id, const server::Balances& balances,
+                std::int64_t now) {
+    EXPECT_FALSE(s.login({id, id + "@x", "f", "l", "p"}, now));
+    EXPECT_TRUE(s.apply_wallet_change(id, {"update_currency", balances, {}}, now));
+}
+
+// One accepted redemption, paid from the stored balances.
+void redeem_for(Storage& s, const std::string& id, const server::Redemption& r, std::int64_t now) {
+    auto pay = [&r](const server::WalletView& v) {
+        server::Balances left = *v.balances;
+        if (r.currency == "coins") {
+            left.coins -= static_cast<std::int32_t>(r.amount);
+        } else {
+            left.dollars -= r.amount;
+        }
+        return server::RedeemDecision{"", left};
+    };
+    server::Winner w{id, "f", "l", r.prize_name, "5", "10", "", 0};
+    std::string refusal;
+    EXPECT_EQ(s.redeem(id, "add_user_to_winners", pay, w, r, now, 100, refusal),
+              server::RedeemResult::accepted);
+}
+
+// The times of ledger rows, in the order given.
+std::vector<std::int64_t> times(const std::vector<server::LedgerEntry>& rows) {
+    std::vector<std::int64_t> out;
+    for (const auto& row : rows) out.push_back(row.at);
+    return out;
+}
 
 // Each test body runs once per engine name. The URL is fixed in SetUp, so two calls of open() in
 // one test reach the same database. The storage is a local of the test body and is therefore
@@ -79,8 +117,8 @@
         server::Winner w{"u1", "Ann", "Lee", "", "0", "10", "1@*@2", 0};
         server::Redemption r{0, "", 0, "cash", "", 0.25, "dollars", "", 0, {}};
         // The refused call and the one for an unknown player come before the accepted one; neither
-        // may leave a trace, which the counts of one winner and three ledger rows check after the
-        // reopen.
+        // may leave a trace, which the counts of one winner, three ledger rows and one redemption
+        // check after the reopen.
         EXPECT_EQ(s->redeem("u1", "add_user_to_winners", refuse, w, r, 103, 5, refusal),
                   server::RedeemResult::refused);
         EXPECT_EQ(refusal, "Error! no");
@@ -129,6 +167,19 @@
     EXPECT_EQ(ledger[1].old_tickets, 3);
     EXPECT_EQ(ledger[1].new_tickets, 3);
     EXPECT_EQ(ledger[1].at, 102);
+    // The operators' record of the accepted redemption: what was passed in, completed with the
+    // user, the time, the stored e-mail address and the ledger row it belongs to.
+    auto records = s->redemptions(false);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].user_id, "u1");
+    EXPECT_EQ(records[0].at, 103);
+    EXPECT_EQ(records[0].kind, "cash");
+    EXPECT_EQ(records[0].amount, 0.25);
+    EXPECT_EQ(records[0].currency, "dollars");
+    EXPECT_EQ(records[0].email, "f@x");
+    EXPECT_EQ(records[0].ledger_id, ledger[2].id);
+    EXPECT_FALSE(records[0].paid_at);
+    EXPECT_EQ(s->redemptions(true).size(), 1u);
     EXPECT_TRUE(s->delete_lines("u1"));
     EXPECT_FALSE(s->get_player("u1")->lines);
 }
@@ -155,6 +206,13 @@
     ASSERT_EQ(kept.size(), 3u);
     EXPECT_EQ(kept[0].first_name, "N6");
     EXPECT_EQ(kept[2].first_name, "N4");
+    // Only list entries are dropped: all seven redemptions stay, oldest first, and so do their
+    // ledger rows beside the one of the first wallet change.
+    auto records = s->redemptions(false);
+    ASSERT_EQ(records.size(), 7u);
+    EXPECT_EQ(records[0].at, 10);
+    EXPECT_EQ(records[6].at, 16);
+    EXPECT_EQ(s->ledger("u1").size(), 8u);
 }
 
 // The front refuses a NUL; below it, a text with one is still never cut short into another
@@ -179,6 +237,49 @@
     // An id cut at the NUL would show here as 999999 coins and a second ledger row.
     EXPECT_EQ(s->get_player("nulvictim")->balances, (server::Balances{5, 1}));
     EXPECT_EQ(s->ledger("nulvictim").size(), 1u);
+}
+
+// A redemption is listed as open until an operator marks it, once. The mark is read after a
+// reopen, and it touches neither the wallets nor the other redemption.
+TEST_P(StorageEngines, ARedemptionIsOpenUntilItIsMarkedPaid) {
+    std::int64_t cash = 0;
+    std::int64_t card = 0;
+    {
+        auto s = open();
+        EXPECT_TRUE(s->redemptions(false).empty());
+        add_player(*s, "u1", {50, 30}, 10);
+        add_player(*s, "u2", {50, 30}, 11);
+        redeem_for(*s, "u1", kTenDollars, 20);
+        redeem_for(*s, "u2", kCardForCoins, 21);
+        auto due = s->redemptions(true);
+        ASSERT_EQ(due.size(), 2u);
+        cash = due[0].id;
+        card = due[1].id;
+        EXPECT_EQ(due[0].user_id, "u1");
+        EXPECT_EQ(due[1].user_id, "u2");
+        EXPECT_EQ(due[1].kind, "gift_card");
+        EXPECT_EQ(due[1].prize_name, "Card 5");
+        EXPECT_EQ(due[1].amount, 20);
+        EXPECT_EQ(due[1].currency, "coins");
+        EXPECT_EQ(due[1].email, "u2@x");
+        // An id that was never given out marks nothing.
+        EXPECT_FALSE(s->mark_redemption_paid(card + 1000, 30));
+        EXPECT_EQ(s->redemptions(true).size(), 2u);
+        EXPECT_TRUE(s->mark_redemption_paid(cash, 31));
+        EXPECT_FALSE(s->mark_redemption_paid(cash, 32));
+    }
+    auto s = open();
+    auto due = s->redemptions(true);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].id, card);
+    auto records = s->redemptions(false);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].id, cash);
+    EXPECT_EQ(records[0].paid_at, 31);  // the refused second mark left the first time alone
+    EXPECT_FALSE(records[1].paid_at);
+    EXPECT_EQ(s->get_player("u1")->balances, (server::Balances{50, 20}));
+    EXPECT_EQ(s->get_player("u2")->balances, (server::Balances{30, 30}));
+    EXPECT_EQ(s->ledger("u1").size(), 2u);
 }
 
 // Eight threads offer draw 42 with first numbers 1 to 8. Which one wins is open; the rule is that
@@ -225,6 +326,115 @@
     EXPECT_EQ(s->get_or_create_seed({42, std::string(64, '9'), 5}), first);
 }
 
+// Eight threads mark one redemption, each with its own time. Exactly one may be told that it did,
+// and the stored time must be that one's.
+TEST_P(StorageEngines, OneOfManyCallersMarksARedemptionPaid) {
+    auto s = open();
+    add_player(*s, "u1", {0, 30}, 10);
+    redeem_for(*s, "u1", kTenDollars, 20);
+    auto due = s->redemptions(true);
+    ASSERT_EQ(due.size(), 1u);
+    std::vector<int> marked(8);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back(
+            [&, i] { marked[i] = s->mark_redemption_paid(due[0].id, 100 + i) ? 1 : 0; });
+    }
+    for (auto& t : threads) t.join();
+    auto records = s->redemptions(false);
+    ASSERT_EQ(records.size(), 1u);
+    int successes = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (!marked[i]) continue;
+        ++successes;
+        EXPECT_EQ(records[0].paid_at, 100 + i);
+    }
+    EXPECT_EQ(successes, 1);
+}
+
+// Rows older than the given time go to the sink, oldest first, except each player's newest row and
+// the row of a redemption that is still open.
+TEST_P(StorageEngines, ArchivingKeepsTheRowsStillNeeded) {
+    auto s = open();
+    add_player(*s, "u1", {10, 30}, 10);
+    add_player(*s, "u2", {7, 7}, 15);
+    EXPECT_TRUE(s->apply_wallet_change("u1", {"update_currency", {20, 30}, {}}, 20));
+    redeem_for(*s, "u1", kTenDollars, 30);
+    EXPECT_TRUE(s->apply_wallet_change("u1", {"update_currency", {40, 20}, {}}, 40));
+    EXPECT_TRUE(s->apply_wallet_change("u1", {"update_currency", {50, 20}, {}}, 50));
+    // The size of a batch is the engine's own affair, so only the whole sequence is compared.
+    std::vector<server::LedgerEntry> moved;
+    auto sink = [&](const std::vector<server::LedgerEntry>& batch) {
+        moved.insert(moved.end(), batch.begin(), batch.end());
+    };
+    // 15 is u2's newest row, 30 belongs to an open redemption, and 40 is not older than 40.
+    EXPECT_EQ(s->archive_ledger(40, sink), 2);
+    ASSERT_EQ(times(moved), (std::vector<std::int64_t>{10, 20}));
+    EXPECT_EQ(moved[0].user_id, "u1");
+    EXPECT_EQ(moved[0].action, "update_currency");
+    EXPECT_FALSE(moved[0].old_balances);
+    EXPECT_EQ(moved[1].old_balances, (server::Balances{10, 30}));
+    EXPECT_EQ(moved[1].new_balances, (server::Balances{20, 30}));
+    EXPECT_EQ(times(s->ledger("u1")), (std::vector<std::int64_t>{30, 40, 50}));
+    EXPECT_EQ(s->archive_ledger(40, sink), 0);
+    // Once paid, the redemption no longer holds its row back.
+    auto due = s->redemptions(true);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_TRUE(s->mark_redemption_paid(due[0].id, 60));
+    EXPECT_EQ(s->archive_ledger(41, sink), 2);
+    EXPECT_EQ(times(moved), (std::vector<std::int64_t>{10, 20, 30, 40}));
+    // Only the newest rows are left, and those stay however late the limit is.
+    EXPECT_EQ(s->archive_ledger(1000, sink), 0);
+    auto left = s->ledger("u1");
+    ASSERT_EQ(times(left), (std::vector<std::int64_t>{50}));
+    EXPECT_EQ(left[0].old_balances, (server::Balances{40, 20}));
+    EXPECT_EQ(times(s->ledger("u2")), (std::vector<std::int64_t>{15}));
+    EXPECT_EQ(s->get_player("u1")->balances, (server::Balances{50, 20}));
+    EXPECT_EQ(s->redemptions(false).size(), 1u);
+}
+
+// A batch is deleted only once the sink has returned: one that throws loses no row, and the next
+// call moves them.
+TEST_P(StorageEngines, AFailingSinkLosesNoLedgerRow) {
+    auto s = open();
+    add_player(*s, "u1", {1, 1}, 10);
+    EXPECT_TRUE(s->apply_wallet_change("u1", {"update_currency", {2, 1}, {}}, 20));
+    EXPECT_TRUE(s->apply_wallet_change("u1", {"update_currency", {3, 1}, {}}, 30));
+    EXPECT_ANY_THROW(s->archive_ledger(100, [](const std::vector<server::LedgerEntry>&) {
+        throw server::StorageError("sink failed");
+    }));
+    EXPECT_EQ(times(s->ledger("u1")), (std::vector<std::int64_t>{10, 20, 30}));
+    EXPECT_EQ(s->archive_ledger(100, [](const std::vector<server::LedgerEntry>&) {}), 2);
+    EXPECT_EQ(times(s->ledger("u1")), (std::vector<std::int64_t>{30}));
+}
+
+// The figures of the operators' report, from an empty database to one redemption paid of two.
+TEST_P(StorageEngines, LedgerStatsFollowTheLedgerAndTheOpenRedemptions) {
+    auto s = open();
+    auto stats = s->ledger_stats();
+    EXPECT_EQ(stats.rows, 0);
+    EXPECT_EQ(stats.players, 0);
+    EXPECT_FALSE(stats.oldest_at);
+    EXPECT_FALSE(stats.newest_at);
+    EXPECT_EQ(stats.open_redemptions, 0);
+    add_player(*s, "u1", {50, 30}, 10);
+    add_player(*s, "u2", {50, 30}, 12);
+    redeem_for(*s, "u1", kTenDollars, 20);
+    redeem_for(*s, "u2", kCardForCoins, 25);
+    stats = s->ledger_stats();
+    EXPECT_EQ(stats.rows, 4);
+    EXPECT_EQ(stats.players, 2);
+    EXPECT_EQ(stats.oldest_at, 10);
+    EXPECT_EQ(stats.newest_at, 25);
+    EXPECT_EQ(stats.open_redemptions, 2);
+    auto due = s->redemptions(true);
+    ASSERT_EQ(due.size(), 2u);
+    EXPECT_TRUE(s->mark_redemption_paid(due[0].id, 30));
+    stats = s->ledger_stats();
+    EXPECT_EQ(stats.rows, 4);
+    EXPECT_EQ(stats.open_redemptions, 1);
+}
+
 // The engine name becomes the last part of the test name, so it may hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Engines, StorageEngines, ::testing::ValuesIn(engines()),
@@ -244,6 +454,44 @@
     sqlite3_close(db);
     EXPECT_FALSE(server::open_sqlite_storage(path, error));
     EXPECT_NE(error.find("newer"), std::string::npos) << error;
+}
+
+// While one owner has the file open a second one is refused, but the operators' access works
+// beside it: it marks and archives, the owner sees both, and player rows are out of its reach.
+TEST(SqliteStorage, OperatorsWorkBesideTheOwner) {
+    TempDir dir;
+    std::string path = (dir.path() / "db").string();
+    std::string error;
+    auto owner = server::open_sqlite_storage(path, error);
+    ASSERT_TRUE(owner) << error;
+    add_player(*owner, "u1", {5, 30}, 10);
+    EXPECT_TRUE(owner->apply_wallet_change("u1", {"update_currency", {6, 30}, {}}, 15));
+    redeem_for(*owner, "u1", kTenDollars, 20);
+    std::string refusal;
+    EXPECT_FALSE(server::open_sqlite_storage(path, refusal));
+    EXPECT_NE(refusal.find("lock"), std::string::npos) << refusal;
+    {
+        auto beside =
+            server::open_sqlite_storage(path, error, server::StorageAccess::beside_server);
+        ASSERT_TRUE(beside) << error;
+        auto due = beside->redemptions(true);
+        ASSERT_EQ(due.size(), 1u);
+        EXPECT_TRUE(beside->mark_redemption_paid(due[0].id, 30));
+        EXPECT_EQ(beside->archive_ledger(20, [](const std::vector<server::LedgerEntry>&) {}), 2);
+        bool changed = false;
+        try {
+            changed =
+                beside->apply_wallet_change("u1", {"update_currency", {999, 999}, {}}, 31);
+        } catch (const server::StorageError&) {
+            // Refused, which is what the owner's rows in memory need.
+        }
+        EXPECT_FALSE(changed);
+    }
+    EXPECT_TRUE(owner->redemptions(true).empty());
+    EXPECT_EQ(times(owner->ledger("u1")), (std::vector<std::int64_t>{20}));
+    EXPECT_EQ(owner->get_player("u1")->balances, (server::Balances{6, 20}));
+    // The owner goes on writing afterwards.
+    EXPECT_TRUE(owner->increment_counter("u1", server::Counter::lottery));
 }
 
 // A submitted write waits for nothing: the caller goes on while the writer runs it, the writes
@@ -312,6 +560,10 @@
     EXPECT_EQ(failures, std::vector<std::string>{"refused"});
     EXPECT_FALSE(s->get_player("p7"));  // rolled back alone
     EXPECT_TRUE(s->ledger("p7").empty());
+    // The totals agree: one player and one ledger row for each write but the failed one.
+    auto stats = s->ledger_stats();
+    EXPECT_EQ(stats.rows, kWrites - 1);
+    EXPECT_EQ(stats.players, kWrites - 1);
     // The first, the last and both neighbours of the failed write: p6 and p8 show that its
     // rollback took nothing else along.
     for (int i : {0, 6, 8, kWrites - 1}) {
